The generator tests rely on set_unique_id_clock to forget the last handed-out millisecond, but no test states that directly. If it stopped doing so, a hand-set clock could silently run on from whatever an earlier test left behind. Please cover it for an earlier time set again by hand and for a hand-set clock that follows the system clock, with exact milliseconds expected.

SetUp puts now at the base time and passes set_unique_id_clock a lambda that returns it. That call has two effects: it replaces the clock, and it makes the generator forget the last millisecond it handed out. The second effect is part of the function's contract, and the fixture depends on it, because that millisecond belongs to the process and not to the fixture. If it were lost, a test would fail only when its starting time happened to lie at or before the millisecond left over from an earlier one. Whether anybody noticed would then depend on the order and the values of the tests, so I want a check that does not.

The distinction to pin down is between moving now and setting the clock. When now merely falls, the generator has to continue from its last millisecond. When the clock is set again, it has to start from what the clock says. A test that only did the second would not show that the setting made the difference, so I do both in one test with the same target time. The clock stands at 5000 milliseconds after the base time, and two calls give 5000 and 5001. Then now drops to 2000 and the next call still gives 5002. After the clock is set again at 2000, the call gives 2000. A generator that kept its last millisecond would give 5003 there, so the failure would be unmistakable. One more call gives 2001, which shows that the strictly increasing rule applies again from the new start.

The second case is the change from the system clock to a hand-set one. The system clock is years past the base time, so it leaves behind a millisecond far above any value a hand-set test uses. I first expect an identifier above 1000, so that there really is something to forget, and then expect exactly 1000 from a clock set to 1000. Without the forgetting, the result would be one more than the system clock's last millisecond.

Both tests need to set the clock in the middle of their body, which today only SetUp does. Calling SetUp again from a test would work for the base time but reads badly and cannot take another time. Copying the lambda into each test would repeat the arithmetic and the remark about its lifetime. I prefer a fixture helper, start_clock, that takes milliseconds after the base time, and SetUp calls it with 0. That adds 0 * 10000 to the old expression, so now has the same starting value as before.

The lambda still captures this, so the existing TearDown still has to remove it, and the comment saying so moves with the lambda. The helper can be called repeatedly, since each call simply replaces the previous function. I compare only the milliseconds, through ms, because the bits below them include a random byte.

@@ -19,12 +19,15 @@
 class UniqueIdTest : public ::testing::Test {
  protected:
   uint64_t now = 0;  // 100-ns units since 1970
-  void SetUp() override {
-    now = static_cast<uint64_t>(config_id_base_time()) * 10000000;
+  // Sets the clock by hand to the given milliseconds after the base time; the generator forgets
+  // its last millisecond with it. Changing now alone moves the clock without that.
+  void start_clock(uint64_t ms_after_base) {
+    now = static_cast<uint64_t>(config_id_base_time()) * 10000000 + ms_after_base * 10000;
     // The clock function refers to this fixture, so TearDown has to remove it before the fixture
     // is destroyed.
     set_unique_id_clock([this] { return now; });
   }
+  void SetUp() override { start_clock(0); }
   void TearDown() override { set_unique_id_clock({}); }
   static uint64_t ms(uint64_t id) { return id >> 22; }
 };
@@ -56,6 +59,27 @@
   // The clock stands still here, so each call must move on by itself; comparing without the low 22
   // bits keeps the random byte from hiding a repeat.
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(seen.insert(generate_unique_id(1) >> 22).second);
+}
+
+TEST_F(UniqueIdTest, SettingTheClockForgetsTheLastMillisecond) {
+  start_clock(5000);
+  EXPECT_EQ(ms(generate_unique_id(0)), 5000u);
+  EXPECT_EQ(ms(generate_unique_id(0)), 5001u);
+  // Moving the clock back to 2000 is not enough to get there...
+  now -= 3000 * 10000;
+  EXPECT_EQ(ms(generate_unique_id(0)), 5002u);
+  // ...but setting it to the same time is, and from there the identifiers increase again.
+  start_clock(2000);
+  EXPECT_EQ(ms(generate_unique_id(0)), 2000u);
+  EXPECT_EQ(ms(generate_unique_id(0)), 2001u);
+}
+
+TEST_F(UniqueIdTest, HandSetClockStartsAfreshAfterTheSystemClock) {
+  set_unique_id_clock({});
+  // The system clock is years past the base time, so it leaves a far later millisecond behind.
+  EXPECT_GT(ms(generate_unique_id(0)), 1000u);
+  start_clock(1000);
+  EXPECT_EQ(ms(generate_unique_id(0)), 1000u);
 }
 
 TEST_F(UniqueIdTest, SystemClockIdsFollowTheSystemClock) {
